The archive list tests barely cover sorting a list that is already filled. Nothing checks that a new sort order shows the archive that is now first, that kinds stay with their archives, or that a delete takes the rows where the sort put them. The sort checks are also narrow: the random comparison looks at names alone, and the unparsable date case checks the throw but not that the rows stay put. Please cover these cases, because a mix-up here could show the wrong kind or delete the wrong archives.

The fixture drives the list in one way: `Refresh` sets `Folder` and calls `RefreshArchiveList`. So the tests built on it look at rows just after a listing. The program also has `SortArchiveList`, which orders rows that are already there, and no test goes through it. That is the larger gap, because a re-sort moves rows while other state still refers to them.

Three things have to follow a row to its new place. The contents view must show whichever archive is first now. A kind must stay with its archive, and one that arrives late must land in the right row. A delete gets row numbers, so those numbers must mean the rows as sorted. Each can go wrong while the order of names is perfectly correct.

The checks on `SortArchiveRows` have a related weakness. The random test compares `Column(sorted, 0)` with `Column(expected, 0)`, which are names only. Names are unique there, so this fixes the order completely, but it says nothing about the rest of a row. A faster sort that carried names to new positions and left sizes or kinds behind would still pass.

I therefore want a helper, `WholeRows`, that turns each row into one text holding its name, size, date, kind and every field of its stamp. `ArchiveRow` declares no equality operator, and the header is not mine to change here. Texts also have an advantage over a hand-written comparison: when a check fails, the test output prints both lists and the differing field can be read directly.

That helper is of little use in the random test while every generated row has an empty kind and a zero stamp. So each row also gets a kind text and a stamp built from its index. For index 7 the kind is "kind 7" and the stamp's `Size`, `Modified.Seconds` and `Inode` are 7. These values use no random numbers, so the fixed seed still produces the same names, sizes and dates. `WholeRows` includes the name, so the comparison still covers everything it covers now.

The unparsable date case stops at `EXPECT_THROW`. The header promises more, namely that the rows are left as they were. At that point in the test the rows run from newest to oldest: `feb1late`, `feb1`, `jan31`, `dec`. Today the date of `feb1` becomes "yesterday", the ascending sort throws, and the test ends. Had the sort already moved something before it threw, nobody would notice.

I put the bad date into each of the four rows in turn, on a fresh copy, and compare the copy before and after the throw. The ascending direction is the useful one, since a successful ascending sort would turn these rows round completely. Trying every position matters too, because a sort that parses as it goes might throw at once for one row and only after some exchanges for another. The case checked today, row 1 in ascending order, is one of the four.

For the filled list I add a `Sort` helper to the fixture that sets `SortField` and `Descending` and calls `SortArchiveList`. The first new test needs archives whose order differs between fields. I use 9, 10 and 100 KiB for `a.zip`, `b.zip` and `c.zip`, with dates that run against the names. Sizes compare as text, so ascending by size gives `b.zip`, `c.zip`, `a.zip`, while descending by date gives `a.zip`, `b.zip`, `c.zip`.

After each of the six sorts I check the names and that the view was asked for exactly one archive, the first one. Clearing `contents.shown` before each sort is what makes this precise, because otherwise the request left from the refresh could hide a missing one. The interface of the contents view states that the list shows its first archive after every refresh and sort, so this expectation rests on a documented rule.

Ties deserve a separate test at this level. With three empty archives listed as a, b, c, a descending sort by size exchanges equal rows and ends at a, c, b. An ascending sort then leaves that alone, and another descending one brings back a, b, c. This pins down that the list sorts the rows as they currently stand. If it quietly sorted some other order, such as a fresh listing, the sequence would probably come out differently.

The kind test takes the requests from `KindsToRead` before the sort and answers some of them after it, which is the situation when kinds are read on another thread. With `d01.zip` to `d03.zip`, the first answer goes to row 0. After a descending sort by name that kind must stand in row 2, and the request for `d03.zip`, issued while it was row 2, must be answered in row 0. `SetKind` returns the row it filled, so the test can check the number as well as the text.

Three different kinds are needed here. If two archives were both differentials of `d01.zip`, swapping their kinds would go unseen. So `d03.zip` names `d00.zip` as its full archive, which is absent from the folder. That should not matter, since the kind is documented as what the manifest says. The test ends with a refresh in descending order, where the known kinds must reappear in the sorted places and nothing must be left to read.

The delete test sorts in descending order and deletes rows 0 and 1. In name order those would be `d01.zip` and `d02.zip`; as sorted they are `d03.zip` and `d02.zip`. I check the files on disk as well as the remaining row, because this is the mistake that would cost a user a backup. It also answers two earlier requests: the one for the deleted `d03.zip` finds no row, and the one for `d01.zip` finds row 0.

These tests need archives with a manifest, which today one test builds with a lambda of its own, and that test also collects the names of pending requests by hand. I lift both into shared helpers and let the existing test use them, with its expectations unchanged. The new helpers go into an unnamed namespace, so that they cannot clash with equally named functions in other test sources linked into the same program. The comment at the top of the file should also mention the wider coverage.

@@ -3,7 +3,10 @@
  * and date, sorts them, deletes a selected range of them and reads each archive's kind from its
  * manifest. A FakeContents stands in for the contents view and records which archive the list asks
  * it to show and how often it clears it. SortArchiveRows is checked against an exchange sort kept
- * here as its oracle, over many random lists with ties, and PathInFolder is checked on its own.
+ * here as its oracle, over many random lists with ties, with every field of the rows compared.
+ * Sorting a list already filled is checked for what has to follow the rows to their new places: the
+ * archive shown, the kinds read before and after, and the rows a delete takes. PathInFolder is
+ * checked on its own.
  */
 #include "core/restore/ArchiveList.h"
 
@@ -41,6 +44,20 @@
     std::vector<std::string> out;
     for (const auto& r : rows) {
         out.push_back(column == 0 ? r.Name : column == 1 ? r.Size : r.Date);
+    }
+    return out;
+}
+
+// One text for each row with all its fields, so that a row which lost one of them on its way to
+// another place differs.
+std::vector<std::string> WholeRows(const std::vector<ArchiveRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        const ArchiveStamp& s = r.Stamp;
+        out.push_back(r.Name + '|' + r.Size + '|' + r.Date + '|' + r.Kind + '|' +
+                      std::to_string(s.Size) + '|' + std::to_string(s.Modified.Seconds) + '.' +
+                      std::to_string(s.Modified.Nanoseconds) + '|' + std::to_string(s.Device) +
+                      '|' + std::to_string(s.Inode));
     }
     return out;
 }
@@ -79,6 +96,13 @@
     FakeContents contents;
     ArchiveList list{finder, contents};
 
+    // Sorts the rows already listed, without a refresh.
+    void Sort(ArchiveSortField field, bool descending) {
+        list.SortField = field;
+        list.Descending = descending;
+        list.SortArchiveList();
+    }
+
     void Refresh() {
         list.Folder = tmp.path().string();
         list.RefreshArchiveList();
@@ -168,8 +192,15 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"dec", "jan31", "feb1", "feb1late"}));
     SortArchiveRows(rows, ArchiveSortField::ByDate, true);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"feb1late", "feb1", "jan31", "dec"}));
-    rows[1].Date = "yesterday";
-    EXPECT_THROW(SortArchiveRows(rows, ArchiveSortField::ByDate, false), std::invalid_argument);
+    // Whichever row has the bad date, the throw leaves them all where they were; an ascending sort
+    // that went through would turn them round.
+    for (size_t bad = 0; bad < rows.size(); ++bad) {
+        auto kept = rows;
+        kept[bad].Date = "yesterday";
+        const auto before = WholeRows(kept);
+        EXPECT_THROW(SortArchiveRows(kept, ArchiveSortField::ByDate, false), std::invalid_argument);
+        EXPECT_EQ(WholeRows(kept), before) << "bad date in row " << bad;
+    }
 }
 
 // The list's order as first written: an exchange sort comparing the texts
@@ -213,11 +244,13 @@
             // of the same date.
             const std::string day =
                 "2024-0" + std::to_string(1 + key % 9) + "-1" + std::to_string(key / 9 % 10);
-            // The index makes every name unique, so comparing the name columns compares the whole
-            // orders.
+            // The index makes every name unique, so the names alone tell the whole order; the kind
+            // and the stamp carry it too, so a row that moved without them shows.
             rows.push_back({"n" + std::to_string(i) + "-" + std::to_string(random() % 3),
                             std::to_string(key * 7),
-                            random() % 2 && key % 2 ? day + " 00:00:00" : day});
+                            random() % 2 && key % 2 ? day + " 00:00:00" : day,
+                            "kind " + std::to_string(i),
+                            {i, {static_cast<std::int64_t>(i), 0}, 1, i}});
         }
         for (const auto field :
              {ArchiveSortField::ByName, ArchiveSortField::BySize, ArchiveSortField::ByDate}) {
@@ -226,7 +259,7 @@
                 ExchangeSortOracle(expected, field, descending);
                 auto sorted = rows;
                 SortArchiveRows(sorted, field, descending);
-                ASSERT_EQ(Column(sorted, 0), Column(expected, 0))
+                ASSERT_EQ(WholeRows(sorted), WholeRows(expected))
                     << "round " << round << " field " << static_cast<int>(field)
                     << (descending ? " descending" : " ascending");
             }
@@ -242,6 +275,47 @@
     Refresh();
     EXPECT_EQ(Column(list.Rows(), 0), std::vector<std::string>{"only.zip"});
     EXPECT_EQ(contents.shown.size(), 1u);
+}
+
+// As text the sizes sort "10" < "100" < "9", and the dates run against the names. Every sort shows
+// the archive that is first after it, once.
+TEST_F(ArchiveListTest, SortingTheFilledListShowsTheArchiveThatIsFirstNow) {
+    SetWriteTime(tmp.write("a.zip", std::string(9 * 1024, 'x')), LocalDateTime::Make(2024, 2, 1));
+    SetWriteTime(tmp.write("b.zip", std::string(10 * 1024, 'x')),
+                 LocalDateTime::Make(2024, 1, 31, 23, 0, 0));
+    SetWriteTime(tmp.write("c.zip", std::string(100 * 1024, 'x')),
+                 LocalDateTime::Make(2023, 12, 31, 9, 0, 0));
+    Refresh();
+    const auto sortsTo = [&](ArchiveSortField field, bool descending,
+                             const std::vector<std::string>& names) {
+        contents.shown.clear();
+        Sort(field, descending);
+        EXPECT_EQ(Column(list.Rows(), 0), names);
+        EXPECT_EQ(contents.shown,
+                  std::vector<std::string>{PathInFolder(tmp.path().string(), names[0])});
+    };
+    sortsTo(ArchiveSortField::BySize, false, {"b.zip", "c.zip", "a.zip"});
+    sortsTo(ArchiveSortField::BySize, true, {"a.zip", "c.zip", "b.zip"});
+    sortsTo(ArchiveSortField::ByDate, false, {"c.zip", "b.zip", "a.zip"});
+    sortsTo(ArchiveSortField::ByDate, true, {"a.zip", "b.zip", "c.zip"});
+    sortsTo(ArchiveSortField::ByName, true, {"c.zip", "b.zip", "a.zip"});
+    sortsTo(ArchiveSortField::ByName, false, {"a.zip", "b.zip", "c.zip"});
+}
+
+// Three archives of one size: each descending sort exchanges equal rows from the order they are in,
+// and an ascending one leaves them be.
+TEST_F(ArchiveListTest, SortingTheFilledListGoesOnFromTheOrderItHas) {
+    for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+        tmp.write(name, "");
+    }
+    Refresh();
+    ASSERT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    Sort(ArchiveSortField::BySize, true);
+    EXPECT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"a.zip", "c.zip", "b.zip"}));
+    Sort(ArchiveSortField::BySize, false);
+    EXPECT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"a.zip", "c.zip", "b.zip"}));
+    Sort(ArchiveSortField::BySize, true);
+    EXPECT_EQ(Column(list.Rows(), 0), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
 }
 
 // Rows 1 to 3 (b.zip, c.zip and d.zip) are selected. Declining still trims the blanks around
@@ -271,6 +345,33 @@
 std::string ManifestOf(const std::string& archive, const std::string& full) {
     return "mzb-manifest\t1\narchive\t" + archive + "\nfull\t" + full + "\nmade\t0\n";
 }
+
+namespace {
+
+// An archive of one small file and that manifest.
+test::ArchiveBuilder WithManifest(const std::string& manifest) {
+    test::ArchiveBuilder b;
+    b.Add("a.txt", "a");
+    b.Add(".mzb-manifest", manifest);
+    return b;
+}
+
+// Three archives of three different kinds; d00.zip, the full archive of d03.zip, is not there.
+void WriteThreeKinds(const fs::path& folder) {
+    WithManifest(ManifestOf("d01.zip", "d01.zip")).WriteTo((folder / "d01.zip").string());
+    WithManifest(ManifestOf("d02.zip", "d01.zip")).WriteTo((folder / "d02.zip").string());
+    WithManifest(ManifestOf("d03.zip", "d00.zip")).WriteTo((folder / "d03.zip").string());
+}
+
+std::vector<std::string> Names(const std::vector<KindToRead>& archives) {
+    std::vector<std::string> names;
+    for (const KindToRead& archive : archives) {
+        names.push_back(archive.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 // What the window's reader of kinds does, on the test's thread.
 void ReadKinds(ArchiveList& list, const std::vector<KindToRead>& archives) {
@@ -300,14 +401,8 @@
         SetWriteTime(tmp.path() / "new.tmp", when);
         fs::rename(tmp.path() / "new.tmp", tmp.path() / name);
     };
-    const auto withManifest = [](const std::string& manifest) {
-        test::ArchiveBuilder b;
-        b.Add("a.txt", "a");
-        b.Add(".mzb-manifest", manifest);
-        return b;
-    };
-    write("d01.zip", withManifest(ManifestOf("d01.zip", "d01.zip")));
-    write("d02.zip", withManifest(ManifestOf("d02.zip", "d01.zip")));
+    write("d01.zip", WithManifest(ManifestOf("d01.zip", "d01.zip")));
+    write("d02.zip", WithManifest(ManifestOf("d02.zip", "d01.zip")));
     test::ArchiveBuilder locked;
     locked.AddEncrypted(".mzb-manifest", ManifestOf("e.zip", "e.zip"), "pw", true);
     write("e.zip", locked);
@@ -330,7 +425,7 @@
     // d02.zip replaced by a full archive of the same name, size and time.
     const std::vector<KindToRead> old = {
         {"d02.zip", (tmp.path() / "d02.zip").string(), list.Rows()[1].Stamp, "pw"}};
-    write("d02.zip", withManifest(ManifestOf("d02.zip", "d02.zip")));
+    write("d02.zip", WithManifest(ManifestOf("d02.zip", "d02.zip")));
     // The replaced file loses its kind although its name, size and time match, and it is read
     // again together with e.zip.
     Refresh();
@@ -338,13 +433,61 @@
     // A reading of the file it replaced, arriving late, is not its kind.
     EXPECT_FALSE(list.SetKind(old[0], "differential of d01.zip"));
     EXPECT_EQ(list.Rows()[1].Kind, "");
-    std::vector<std::string> toRead;
-    for (const KindToRead& archive : list.KindsToRead()) {
-        toRead.push_back(archive.Name);
-    }
-    EXPECT_EQ(toRead, (std::vector<std::string>{"d02.zip", "e.zip"}));
+    EXPECT_EQ(Names(list.KindsToRead()), (std::vector<std::string>{"d02.zip", "e.zip"}));
     ReadKinds(list, list.KindsToRead());
     EXPECT_EQ(Kinds(list), (std::vector<std::string>{"full", "full", "full"}));
+}
+
+// The kinds are asked for before the sort and two of them arrive after it: each goes to the row its
+// archive has by then.
+TEST_F(ArchiveListTest, KindsFollowTheirArchivesThroughASort) {
+    const std::string of00 = "differential of d00.zip";
+    const std::string of01 = "differential of d01.zip";
+    WriteThreeKinds(tmp.path());
+    Refresh();
+    const std::vector<KindToRead> asked = list.KindsToRead();
+    ASSERT_EQ(Names(asked), (std::vector<std::string>{"d01.zip", "d02.zip", "d03.zip"}));
+    EXPECT_EQ(list.SetKind(asked[0], "full"), std::optional<size_t>(0));
+
+    Sort(ArchiveSortField::ByName, true);
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{"", "", "full"}));
+    EXPECT_EQ(Names(list.KindsToRead()), (std::vector<std::string>{"d03.zip", "d02.zip"}));
+    EXPECT_EQ(list.SetKind(asked[2], ArchiveKindText(asked[2].Path, asked[2].Password)),
+              std::optional<size_t>(0));
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{of00, "", "full"}));
+    EXPECT_EQ(list.SetKind(asked[1], ArchiveKindText(asked[1].Path, asked[1].Password)),
+              std::optional<size_t>(1));
+
+    Sort(ArchiveSortField::ByName, false);
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{"full", of01, of00}));
+    // A refresh sorts as well, and finds the kinds again without a reading.
+    list.Descending = true;
+    Refresh();
+    EXPECT_EQ(Kinds(list), (std::vector<std::string>{of00, of01, "full"}));
+    EXPECT_TRUE(list.KindsToRead().empty());
+}
+
+// In descending order rows 0 and 1 are d03.zip and d02.zip. A kind that arrives for one of them
+// after the delete has no row, and d01.zip has moved up to row 0.
+TEST_F(ArchiveListTest, DeleteTakesTheRowsWhereTheSortPutThem) {
+    WriteThreeKinds(tmp.path());
+    Refresh();
+    const std::vector<KindToRead> asked = list.KindsToRead();
+    ASSERT_EQ(asked.size(), 3u);
+    Sort(ArchiveSortField::ByName, true);
+    std::string question;
+    list.DeleteArchives(0, 1, [&](const std::string& q) {
+        question = q;
+        return true;
+    });
+    EXPECT_EQ(question, "Do you want delete the 2 files ");
+    EXPECT_TRUE(fs::exists(tmp.path() / "d01.zip"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "d02.zip"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "d03.zip"));
+    EXPECT_EQ(Column(list.Rows(), 0), std::vector<std::string>{"d01.zip"});
+    EXPECT_FALSE(list.SetKind(asked[2], "differential of d00.zip"));
+    EXPECT_EQ(list.SetKind(asked[0], "full"), std::optional<size_t>(0));
+    EXPECT_EQ(Kinds(list), std::vector<std::string>{"full"});
 }
 
 // The window reads kinds on a thread of their own while its reader shows
